Make write_checkpoint safe after a head update whose answer is lost. Today a retry can overwrite the chunks that the stored head already names and then report success, although the head still carries the earlier sequence and size. If another worker takes the partition over in between, the losing worker can also purge the chunks that its successor's head names. A write should first establish where the head stands. It should build on its own earlier write, return 0 before storing chunks when a newer head is another worker's, and return -1 when the head cannot be read.

write_checkpoint derives the generation from cs.revision, stores the chunks under it, and then updates the head against that same revision. The present comment says that a retry after a failure finds the same revision, reuses the generation and overwrites the chunks already stored. That is harmless only if the earlier head update really did not happen. When the server stores the update but its answer is lost, and the lookup after the failure gets no answer either, the function returns -1 with cs.revision unchanged, although a head naming that generation exists.

Take worker w1 at revision 41, which writes 600000 bytes up to sequence 900. The three chunks go in under g41, the head is stored at revision 45, say, and both the answer and the following lookup are lost. The next call brings 700000 bytes up to sequence 950, which is again three chunks. Under the present lines these overwrite the g41 chunks, and the update against 41 is refused. The lookup then finds a newer head with holder w1 and generation g41, and treats it as this very write. The function returns 1 and sets cs.seq to 950, while the stored head still says 900 and 600000.

A reader then finds 700000 bytes where the head names 600000, which read_checkpoint is documented to report as damaged. If both states happen to have the same size, the result is worse: a state that includes records up to 950 is paired with sequence 900, so a successor would probably apply some records twice. The worker itself has been told that all is well.

The second problem lies in the branch for a head written by another worker. It purges h.gen without asking whether that newer head names h.gen. Suppose w1's update is stored at 45, its answer is lost, and w2 claims the partition at 46 before w1 looks. The holder is now w2, so w1 counts the head as another's and purges g41. A claim probably changes only the holder and keeps the generation, which I still have to check in the claim code. If so, those are exactly the chunks that w2 relies on.

I want the question settled before any chunk is stored, because after the overwrite it is too late to repair anything. A helper, settle_head, reads the head and compares its revision with cs.revision. If the head is newer, has this holder and names the generation of cs.revision, the earlier write did succeed. The helper then takes over its revision, generation and sequence. In the first example cs.revision becomes 45 and cs.seq 900, the new chunks go in under g45, and the head is updated against 45. Until that update the head keeps naming the untouched g41 chunks.

If the newer head is anyone else's, the write returns 0 at once, so a worker that has lost its partition no longer sends a whole state first. An earlier failed attempt may have left chunks under this worker's generation, so those are still purged, but only if the newer head does not name them. The branch after a failed update gets the same condition, because a claim can also arrive between the first look and the update. In the second example g41 therefore survives.

I considered comparing the sequence in the lookup after the failed update instead. That would detect the mismatch in the first example, but only once the chunks have been overwritten. A fresh generation name for each attempt would also avoid the overwrite, but the check for a lost answer and the clean-up both depend on the name following from the revision. An additional read of one small head per write is cheap beside the chunks themselves.

Some answers need care. If the lookup fails for any reason other than a missing head, the write returns -1 with a message, because going on could repeat the overwrite. A missing head names no chunks, so the write proceeds and the update decides, as it does now. A revision lower than cs.revision is not taken as proof of another writer either, since a lagging replica might give such an answer. There too the update decides.

Taking over a stored head is the same work as finishing a write: set the revision, generation and sequence, then purge the previous generation. I move that into adopt_head and use it in both places, so the order in which the old chunks go away stays the same. Return values keep their documented meaning, and neither the head's text nor the chunk keys change. The comment about retries has to state why reuse is now safe.

Tests should pin down both examples. One needs a store whose cs.revision is put back to its value before a successful write. The next write must return 1, and a read must then give the new bytes and the new sequence. In the other, the same rewound store writes after a second worker's claim; it must return 0, and the second worker must still read the checkpoint whole. An ordinary write at an unchanged revision should behave as before.

@@ -72,6 +72,43 @@
   return js_PurgeStream(cs.js, ("KV_" + cs.bucket).c_str(), &o, &e) == NATS_OK;
 }
 
+// Go on from a head that this worker wrote and the server stored at revision.
+void adopt_head(checkpoint_store& cs, const head& h, uint64_t revision) {
+  std::string old = cs.gen;
+  cs.revision = revision;
+  cs.gen = h.gen;
+  cs.seq = h.seq;
+  // Purged only now that the head names the new chunks, so a reader of the head finds a whole
+  // generation at any earlier stop. A failed purge is ignored; the next claim clears what it left.
+  if (old != h.gen) purge_chunks(cs, old);
+}
+
+// Find out before a write where the head stands: 1 go on, 0 another worker wrote it, -1 it cannot
+// be read (err). An earlier write that was stored while its answer was lost is adopted here, since
+// writing under its generation again would change the chunks that the head names.
+int settle_head(checkpoint_store& cs, const std::string& holder, std::string& err) {
+  kvEntry* e = nullptr;
+  natsStatus s = kvStore_Get(&e, cs.kv, cs.key.c_str());
+  if (s == NATS_NOT_FOUND) return 1;  // names no chunks; the update of the head decides
+  if (s != NATS_OK) {
+    err = "the checkpoint's head cannot be read before writing: " + failure_text(s);
+    return -1;
+  }
+  head now;
+  uint64_t rev = kvEntry_Revision(e);
+  bool ok = read_head(static_cast<const char*>(kvEntry_Value(e)), kvEntry_ValueLen(e), now);
+  kvEntry_Destroy(e);
+  // An older revision may come from a replica that lags; there too the update decides.
+  if (rev <= cs.revision) return 1;
+  std::string gen = "g" + std::to_string(cs.revision);
+  if (ok && now.holder == holder && now.gen == gen) {
+    adopt_head(cs, now, rev);
+    return 1;
+  }
+  if (now.gen != gen) purge_chunks(cs, gen);  // left by an earlier try
+  return 0;
+}
+
 }  // namespace
 
 bool open_checkpoints(jsCtx* js, const names& n, int partition, checkpoint_store& cs, std::string& err) {
@@ -206,8 +243,10 @@
   h.bytes = bytes.size();
   // Rounded up: 600000 bytes make 3 chunks, the last holding 75712.
   h.chunks = int((bytes.size() + checkpoint_store::chunk_bytes - 1) / checkpoint_store::chunk_bytes);
-  // A retry after a failure finds the same revision, so it reuses the generation and overwrites
-  // the chunks it had already stored.
+  int settled = settle_head(cs, holder, err);
+  if (settled != 1) return settled;
+  // A retry after a failure that left the head alone finds the same revision, so it reuses the
+  // generation and overwrites the chunks it had already stored, which no head names.
   h.gen = "g" + std::to_string(cs.revision);  // revisions are never given twice
   h.holder = holder;
   for (int i = 0; i < h.chunks; ++i) {
@@ -230,7 +269,8 @@
     // Three cases follow a failed update. With revision 41 still in place nothing was stored, and
     // the caller may try again. A newer head with this holder and g41 is this very write, so it
     // counts as stored. Any other newer head belongs to another writer, and the chunks just
-    // written are purged.
+    // written are purged, unless that head names them: a claim made after this write was stored
+    // keeps its generation.
     bool other = got == NATS_OK && (kvEntry_Revision(e) != cs.revision) &&
                  !(read_head(static_cast<const char*>(kvEntry_Value(e)), kvEntry_ValueLen(e), now) &&
                    now.holder == holder && now.gen == h.gen);
@@ -238,7 +278,7 @@
     if (ours_stored) rev = kvEntry_Revision(e);  // stored, its answer lost
     kvEntry_Destroy(e);
     if (other) {
-      purge_chunks(cs, h.gen);
+      if (now.gen != h.gen) purge_chunks(cs, h.gen);
       return 0;
     }
     if (!ours_stored) {
@@ -246,13 +286,7 @@
       return -1;
     }
   }
-  std::string old = cs.gen;
-  cs.revision = rev;
-  cs.gen = h.gen;
-  cs.seq = seq;
-  // Purged only now that the head names the new chunks, so a reader of the head finds a whole
-  // generation at any earlier stop. A failed purge is ignored; the next claim clears what it left.
-  if (old != h.gen) purge_chunks(cs, old);
+  adopt_head(cs, h, rev);
   return 1;
 }
 
